When commit() succeeds, the report's new directory entry may not be on disk yet, so a power failure can bring back the previous report or leave none. The entry should also be flushed where the system permits it, without failing commits that succeed today.

ReportFile::commit promises to flush the file to disk and put it into place. Putting it into place means link(error) or the renameat call, and both change the directory rather than the file. After renameat succeeds, the present code only calls forgetTemporary, closes m_file and returns true. Nothing there asks the kernel to write the directory itself, so the new entry can still be only in memory when the caller is told that the report is written.

I want to flush the directory after the entry exists, because a flush before renameat would not cover the change that matters. Calling fsync on m_directory directly does not work: it is an O_PATH descriptor, for which fsync fails with EBADF. Opening "." relative to it gives a readable descriptor for the same directory, even if its path has been renamed meanwhile. The flush comes after forgetTemporary, so the clean-up no longer has a temporary name registered while the disk is busy.

A failure of this step must not become a failure of commit. The header says that false means nothing is left behind, and main.cpp branches on that result, but by then the report already stands under its name. A directory that grants write and search permission but not read permission refuses the open with EACCES, and some file systems may reject fsync on a directory. In both cases the helper gives up quietly and commit still returns true. The visible cost is that commit may take somewhat longer.

Take an existing report.json that is replaced. Today commit returns true after renameat, and a power failure a moment later can leave the old report.json. With the flush, true comes back only after the directory's fsync has been attempted or the open before it has failed, and if that fsync succeeded the new entry is on disk. A power failure is hard to test, but a test should pin down that a report in a directory of mode 0300, written by an unprivileged user, still commits successfully.

@@ -134,6 +134,18 @@
     // EISDIR from kernels that predate O_TMPFILE (it includes O_DIRECTORY),
     // EOPNOTSUPP from file systems without it.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Flushes the entries of `directory` to disk, so that a name just given
+// there outlasts a power failure. Only as far as the system allows: the
+// directory may not be readable, or its file system may not flush one, and
+// the report is in place all the same.
+void flushDirectory(int directory)
+{
+    // Opened again, since fsync does not take an O_PATH descriptor.
+    const Common::UniqueFd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        Common::retryOnInterrupt([&] { return ::fsync(readable.get()); });
 }
 
 } // namespace
@@ -288,6 +300,9 @@
         return false;
     }
     forgetTemporary();
+    // The file's own fsync does not cover the name it has just been given.
+    // No failure from here on: the report is already where it belongs.
+    flushDirectory(m_directory.get());
     m_file.reset();
     return true;
 }
